The tests of the regs command compare only the status register with a known value. For error, count, LBA low, LBA mid, LBA high and device they check that the names are there, so a line with no value or a garbled one would still pass, and so would a text form that disagrees with the JSON form. Please make the tests require a two-digit hexadecimal value for each of these registers in the text output, a number that fits a byte for every register in the JSON, and the same seven values in both forms. The values are what a user runs regs for.

The text check in ReadsTheSevenRegistersOfTheLabChannel loops over six register names and asks only whether a newline, two spaces, the name and one more space occur in the output. Whatever follows that space is ignored. The status register fares better, because its whole line, "status    50  DRDY DRSC", is compared. On the JSON side the script checks the list of keys and that regs['status'] is 0x50, but it says nothing about the other six values.

So most of what the command reports is untested. If the line for count ended in "??" or in blanks, the loop would still pass, since "\n  count " is present in both cases. If the JSON gave lbaLow as 300 or as the string "01", the key list would still match and the status assertion would still hold. If the text showed 01 for count while the JSON gave 0, neither set of checks would notice, because nothing relates the two outputs to each other.

The simplest remedy would be to write down an expected number for each of the six registers, as is done for status. I decide against that. The present checks establish the status value and the absence of decoded error bits, but they do not establish what the lab drive leaves in count, the LBA registers or device, and an empty errorBits list does not prove that the error register is zero. Literals for these would be guesses, and they would tie this test to details of the lab drive that are not the command's concern. The form of each value and the agreement between the two outputs are properties of regs itself.

To look at a value in the text I need to extract it, so CliRegs gets a small static helper, shownValue. It finds the line by the same newline, two spaces, name and space that the loop uses, skips the padding, and takes the characters up to the next space or newline. It returns them if they are exactly two hexadecimal digits, and an empty string otherwise. For the known status line it yields "50"; for a count line that ends in "??", or one that has only blanks after the name, it yields an empty string. Because the search for the value stops at a newline, a blank line cannot borrow digits from the register below it. I accept both upper-case and lower-case digits, since the 50 of the status register does not show which case the command prints.

The existing loop keeps its name check and also requires a non-empty result from shownValue. The JSON script gains one assertion that every value in regs is an int from 0 to 0xFF. I compare type(v) with int instead of using isinstance, because Python counts True and False as integers, and a boolean is not a register value. With this, lbaLow as 300 or as "01" fails, while the 0x50 of status passes.

The agreement between the forms deserves a test of its own, because it needs both outputs at once. It runs the text form, pairs each text name with its JSON key, such as "LBA low" with lbaLow, and builds a Python dictionary from the digits. Then it runs the JSON form and compares d['registers'] with that dictionary. A text value of 01 for count against a JSON value of 0 now fails, and the message shows both sides. Status is included, so all seven registers are compared.

Two details matter here. A missing value has to stop the new test before the script is built, since "0x" with no digits would be a Python syntax error that hides the real cause, so I use ASSERT_NE there. The two outputs also come from two separate runs, so the comparison relies on the lab drive starting in the same state each time. The exact status comparison already relies on that in both forms, and the drive is idle, so the other registers are probably just as steady.

checkJson skips when python3 is not available, so on such a machine the comparison is not made. The form of the text values is checked in C++ before that point, and that part still runs. The comment above the class says that status is compared exactly, which stays true, and I extend it to say how the other six are judged.

@@ -12,8 +12,24 @@
 
 // Checks the regs command in its text and JSON forms, its usage errors and its help. The tests
 // start it through run and judge the exit status, output and error text. The lab drive's state is
-// known, so the status register is compared exactly.
-class CliRegs : public test::CliFixture {};
+// known, so the status register is compared exactly. The other six are checked for their form and
+// for having the same value in the text as in the JSON.
+class CliRegs : public test::CliFixture {
+protected:
+    // The two hexadecimal digits that the text output shows for the register `name`; empty when
+    // its line is missing or holds anything else in their place.
+    static std::string shownValue(const std::string& text, const std::string& name) {
+        const std::string start = "\n  " + name + " ";
+        size_t at = text.find(start);
+        if (at == std::string::npos) return "";
+        at = text.find_first_not_of(' ', at + start.size());
+        if (at == std::string::npos) return "";
+        const std::string value = text.substr(at, text.find_first_of(" \n", at) - at);
+        const bool isByte = value.size() == 2 && value.find_first_not_of(
+                                                     "0123456789ABCDEFabcdef") == std::string::npos;
+        return isByte ? value : "";
+    }
+};
 
 TEST_F(CliRegs, ReadsTheSevenRegistersOfTheLabChannel) {
     test::CmdResult r = run("--lab regs");
@@ -21,8 +37,10 @@
     EXPECT_EQ(r.out.rfind("Task-file registers at 170h\n", 0), 0u) << r.out;
     // These six names and the status line below make up the seven registers; the newline and two
     // spaces tie a name to the start of its line.
-    for (const char* name : {"error", "count", "LBA low", "LBA mid", "LBA high", "device"})
+    for (const char* name : {"error", "count", "LBA low", "LBA mid", "LBA high", "device"}) {
         EXPECT_TRUE(Has(r.out, std::string("\n  ") + name + " ")) << name << "\n" << r.out;
+        EXPECT_NE(shownValue(r.out, name), "") << name << "\n" << r.out;
+    }
     // The lab drive is idle and ready; the error register holds no error.
     EXPECT_TRUE(Has(r.out, "\n  status    50  DRDY DRSC\n")) << r.out;
 
@@ -35,8 +53,33 @@
               "regs = d['registers']\n"
               "assert list(regs) == ['error', 'count', 'lbaLow', 'lbaMid', 'lbaHigh', 'device',"
               " 'status'], regs\n"
+              "assert all(type(v) is int and 0 <= v <= 0xFF for v in regs.values()), regs\n"
               "assert regs['status'] == 0x50, regs\n"
               "assert d['statusBits'] == ['DRDY', 'DRSC'] and d['errorBits'] == [], d\n");
+}
+
+TEST_F(CliRegs, TextAndJsonShowTheSameValues) {
+    struct Register {
+        const char* name;  // in the text
+        const char* key;   // in the JSON
+    };
+    const Register registers[] = {
+        {"error", "error"},      {"count", "count"},   {"LBA low", "lbaLow"}, {"LBA mid", "lbaMid"},
+        {"LBA high", "lbaHigh"}, {"device", "device"}, {"status", "status"},
+    };
+    test::CmdResult r = run("--lab regs");
+    ASSERT_EQ(r.status, 0) << err();
+    // The entries of a Python dictionary with the values of the text under the JSON keys.
+    std::string shown;
+    for (const Register& reg : registers) {
+        const std::string value = shownValue(r.out, reg.name);
+        ASSERT_NE(value, "") << reg.name << "\n" << r.out;
+        shown += std::string("'") + reg.key + "': 0x" + value + ", ";
+    }
+
+    r = run("--lab regs --json");
+    ASSERT_EQ(r.status, 0) << err();
+    checkJson(r.out, "shown = {" + shown + "}\nassert d['registers'] == shown, (shown, d)\n");
 }
 
 TEST_F(CliRegs, UsageErrors) {
